Whether a restore's process is still alive is known when its journal or staging list is read. It then travels on only as the wording of the refusal message, and the check made at start recognises it by the first words of that text. Rewording the message would turn a quiet skip into a failed start. An undo refused because a restore is still extracting also fills its note with the claim that the temporary files were removed. Decide liveness from the files themselves, and leave the note alone when an undo is refused. Messages and all other outcomes stay as they are.

Recovery has to tell several situations apart: nothing was left, only a staging list was left, a journal was left, the restore's process still runs, or the journal cannot be used. The present code knows all of these at some point, but it does not carry them to the functions that need them. `readJournal` returns `Read::None`, `Read::Ok` or `Read::Failed`, and `Read::Failed` covers an unreadable journal, a damaged one and a live owner alike.

The function that suffers is `completeInterruptedRestoreIfIdle`. For a start, a live owner is no error, while a damaged journal is one. Since both arrive as a failed `Status`, it calls `ownerLive`, which tests whether the message begins with "A restore (process ". The comment above `stillRunning` warns about this, so the sentence shown to the user doubles as an internal protocol that nothing in the type system guards.

Take a live restore with pid 4242. Today the message starts with "A restore (process 4242)", `rfind` with position 0 returns 0, and the start goes on. If someone rewords the sentence to begin with "Another restore (process 4242)", `rfind` returns `npos`, `ownerLive` is false, and the same situation comes back as a failure. The command line goes through this function when it opens a target, so an innocent change of wording would probably stop commands from opening a target while a restore is at work.

The second problem is in `abandonInterruptedRestore`. When there is no journal but a staging list exists, it assigns the note "The interrupted restore had changed nothing; its temporary files were removed." and only then calls `clearStaging`. That function may still refuse, because it is the one that finds out whether the list names a live owner. The caller then holds a failed status together with a note that claims a clean-up which did not happen.

With pid 4242 still extracting and a note that holds "unset" beforehand, the present lines return the refusal and leave the note claiming the removal. What I want is the same refusal with the note still "unset". For a list whose process is gone, the result remains success with the same note text, except that the note is assigned after the clearing rather than before it.

Both problems have one cause: finding out what is there is mixed with acting on it. I therefore want one function, `readLeftover`, that looks at the journal and, without one, at the staging list, and returns a `Leftover`. Its `state` is one of `Left::Nothing`, `Left::Staging`, `Left::Journal`, `Left::Live` and `Left::Unreadable`, and it carries the parsed contents or the refusal that belongs to that state. The functions that complete or undo then switch over the state, and no decision is left to a message.

A smaller remedy would be a shared constant for the message prefix, used by both `stillRunning` and `ownerLive`. That prevents the two from drifting apart, but control flow would still hang on user text, and the misleading note would remain. A flag in `Status`, similar to `cancelled`, would put a concern of this recovery into a type the whole platform layer uses, and it would mean changing a header for a need that is local here.

Adding only a `Busy` value to `Read` is closer, but it does not reach far enough. Liveness can also come from the staging list, which is checked inside `clearStaging`, after `readJournal` has already answered `None`. The existence test for the staging list is also written out twice, once for completing and once for undoing. Moving that test and the owner check into `readLeftover` removes the duplication and leaves `clearStaging` with a list already known to have no live owner. It has no way to refuse any more, so it can return `void`.

The order of the checks must not change. A journal is considered before the staging list, as now. An unreadable or damaged journal is reported before the owner is looked at, since a journal that does not parse gives no owner to trust. The removal of abandoned journal temporaries still comes first, because a journal that was only being written means the commit never began. The refusal texts for the three failing cases are kept word for word.

`completeInterruptedRestoreIfIdle` needs the state and then the work, ideally from a single reading. Calling the public `completeInterruptedRestore` after a separate look would read everything twice, and on a system with no lock file the two readings could disagree. So the body that completes becomes an internal `completeLeftover`, which takes the `Leftover` already read. The public function becomes one line that reads and completes, and the start returns success for `Left::Live` and passes everything else on.

The definitions need a little rearranging. `completeLeftover` belongs in the anonymous namespace, so that namespace now closes after it, and `interruptedRestorePending` moves below with its body and comment unchanged. The signatures that other code calls stay the same. The journal is now reached through a const reference into the `Leftover`; the helpers declared for renames and keys take const references, so the rest of both bodies can stay as it stands.

In the undo, `Left::Live` and `Left::Unreadable` return the stored failure before the note is assigned. The unreadable case already behaves that way today, so the only visible difference is the live staging list. Callers that print the note after a success get the same texts as before. A caller that showed the note after a refusal would have been showing something untrue, so I see no one who could rightly rely on it.

Tests should pin the boundary between the states rather than the wording. A staging list owned by a running process other than the test's own should make `completeInterruptedRestore` fail, make `completeInterruptedRestoreIfIdle` succeed, and leave the list in place. The process has to be another one because this process counts as gone for `ownerGone`. An undo in the same setting should fail and leave a prefilled note as it was.

The opposite side deserves a check too: a damaged journal must still fail at a start, since only `Left::Live` is excused there. A staging list whose owner is gone should be cleared by completing and by undoing alike, and the undo should still say that the temporary files were removed. Together these cases cover every state in which the old `Read::Failed` or the late check in `clearStaging` could blur the answer.

@@ -28,8 +28,7 @@
     removeAbandonedTemporaries(folder, name + ".qobtmp-");
 }
 
-// ownerLive recognises a live owner only by the "A restore (process " start of this text, so
-// rewording it would stop completeInterruptedRestoreIfIdle from skipping such a restore quietly.
+// The refusal while a restore's process still runs. For the user only: the code goes by Left::Live.
 std::string stillRunning(const Owner& owner) {
     return "A restore (process " + std::to_string(owner.pid) +
            ") is still working on this target system; try again when it has finished.";
@@ -69,12 +68,8 @@
 }
 
 // A restore killed before its commit: its temporary files and the folders it made go, the target
-// stays as it was.
-Status clearStaging(const fs::path& staging) {
-    Staging read;
-    if (!readStaging(staging, read)) {
-        return Status::failure(stillRunning(read.owner));
-    }
+// stays as it was. `read` is what the list says, already known to name no live owner.
+void clearStaging(const fs::path& staging, const Staging& read) {
     // The list itself is removed only after the temporaries and folders it names, so a kill
     // part-way leaves the list for the next run to finish the clearing.
     for (const fs::path& target : read.targets) {
@@ -84,41 +79,70 @@
     std::error_code ec;
     fs::remove(staging, ec);
     syncFolder(staging.parent_path());
-    return Status::success();
-}
-
-// None means there is no journal file; Ok means it parsed and has no live owner; Failed means
-// `failure` holds the reason.
-enum class Read { None, Ok, Failed };
-
-Read readJournal(const fs::path& path, Journal& journal, Status& failure) {
+}
+
+// What a restore that did not end left on a target system.
+enum class Left {
+    Nothing,    // neither a journal nor a staging list
+    Staging,    // only a staging list: killed before its commit
+    Journal,    // a journal: killed, or failed, during its commit
+    Live,       // the journal or the list names a process that still runs
+    Unreadable, // a journal that cannot be read or is damaged
+};
+
+struct Leftover {
+    Left state = Left::Nothing;
+    Staging staging; // filled for Left::Staging
+    Journal journal; // filled for Left::Journal
+    Status failure;  // for Left::Live and Left::Unreadable: why it is left alone
+};
+
+Leftover refused(Left state, const std::string& why) {
+    Leftover left;
+    left.state = state;
+    left.failure = Status::failure(why);
+    return left;
+}
+
+// Only finds out what is there; completing, clearing or undoing it is up to the caller. The staging
+// list counts only when there is no journal.
+Leftover readLeftover(const Platform& platform) {
+    Leftover left;
+    const fs::path path = restoreJournalPath(platform);
     std::error_code ec;
     // A journal that was being written when the run was killed: its commit never began.
     removeAbandonedTemporaries(path.parent_path(), path.filename().string() + ".");
     // symlink_status makes a dangling link count as present; any error reads as absent.
     if (!fs::exists(fs::symlink_status(path, ec))) {
-        return Read::None;
+        const fs::path staging = restoreStagingPath(platform);
+        if (!fs::exists(fs::symlink_status(staging, ec))) {
+            return left;
+        }
+        if (!readStaging(staging, left.staging)) {
+            return refused(Left::Live, stillRunning(left.staging.owner));
+        }
+        left.state = Left::Staging;
+        return left;
     }
     std::ifstream in(path, std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Reading to the end sets eof, which is accepted; a file that failed to open or read without
     // reaching eof is a failure.
     if (!in.good() && !in.eof()) {
-        failure =
-            Status::failure("Cannot read the journal of an interrupted restore, " + path.string() + ".");
-        return Read::Failed;
-    }
-    if (!parseJournal(text, journal)) {
-        failure = Status::failure("The journal of an interrupted restore, " + path.string() +
-                                  ", is damaged; the restore cannot be completed. Restore the backup again, "
-                                  "then delete that file.");
-        return Read::Failed;
-    }
-    if (journal.hasOwner && !ownerGone(journal.owner)) {
-        failure = Status::failure(stillRunning(journal.owner));
-        return Read::Failed;
-    }
-    return Read::Ok;
+        return refused(Left::Unreadable,
+                       "Cannot read the journal of an interrupted restore, " + path.string() + ".");
+    }
+    if (!parseJournal(text, left.journal)) {
+        return refused(Left::Unreadable,
+                       "The journal of an interrupted restore, " + path.string() +
+                           ", is damaged; the restore cannot be completed. Restore the backup again, "
+                           "then delete that file.");
+    }
+    if (left.journal.hasOwner && !ownerGone(left.journal.owner)) {
+        return refused(Left::Live, stillRunning(left.journal.owner));
+    }
+    left.state = Left::Journal;
+    return left;
 }
 
 // The journal goes last, so a kill during this cleanup leaves a journal that the next run handles
@@ -130,34 +154,21 @@
     removeJournal(restoreJournalPath(platform));
 }
 
-// A failed Status counts as a live owner only when its message starts with the prefix stillRunning
-// writes.
-bool ownerLive(const Status& s) {
-    return !s && s.message.rfind("A restore (process ", 0) == 0;
-}
-
-} // namespace
-
-// Only the journal is checked; a staging list alone is not reported as pending.
-bool interruptedRestorePending(const Platform& platform) {
-    std::error_code ec;
-    return fs::exists(fs::symlink_status(restoreJournalPath(platform), ec));
-}
-
-Status completeInterruptedRestore(TargetContext& platform) {
-    Journal journal;
-    Status failure;
-    switch (readJournal(restoreJournalPath(platform), journal, failure)) {
-    case Read::Failed:
-        return failure;
-    case Read::None: {
-        std::error_code ec;
-        const fs::path staging = restoreStagingPath(platform);
-        return fs::exists(fs::symlink_status(staging, ec)) ? clearStaging(staging) : Status::success();
-    }
-    case Read::Ok:
+// Completes or clears what readLeftover found.
+Status completeLeftover(TargetContext& platform, const Leftover& left) {
+    switch (left.state) {
+    case Left::Live:
+    case Left::Unreadable:
+        return left.failure;
+    case Left::Nothing:
+        return Status::success();
+    case Left::Staging:
+        clearStaging(restoreStagingPath(platform), left.staging);
+        return Status::success();
+    case Left::Journal:
         break;
     }
+    const Journal& journal = left.journal;
     // When movesDone accepts the renames, the journal's registry keys and file moves are not
     // replayed again.
     if (movesDone(journal.renames)) {
@@ -189,6 +200,18 @@
     return Status::success();
 }
 
+} // namespace
+
+// Only the journal is checked; a staging list alone is not reported as pending.
+bool interruptedRestorePending(const Platform& platform) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(restoreJournalPath(platform), ec));
+}
+
+Status completeInterruptedRestore(TargetContext& platform) {
+    return completeLeftover(platform, readLeftover(platform));
+}
+
 Status completeInterruptedRestoreIfIdle(TargetContext& platform) {
     RunLock lock;
     const RunLockPlace place = platform.system.runLockPlace();
@@ -198,31 +221,32 @@
         !RunLock::acquire(lock, place.file, "start", place.what, {std::chrono::milliseconds(0), {}})) {
         return Status::success(); // another run works on it: its files are not ours to touch
     }
-    Status done = completeInterruptedRestore(platform);
+    const Leftover left = readLeftover(platform);
     // A live owner is not an error here, since that run still holds its restore; every other
     // failure is passed on.
-    return ownerLive(done) ? Status::success() : done;
+    if (left.state == Left::Live) {
+        return Status::success();
+    }
+    return completeLeftover(platform, left);
 }
 
 Status abandonInterruptedRestore(TargetContext& platform, std::string& note) {
-    Journal journal;
-    Status failure;
-    switch (readJournal(restoreJournalPath(platform), journal, failure)) {
-    case Read::Failed:
-        return failure;
-    case Read::None: {
-        std::error_code ec;
-        const fs::path staging = restoreStagingPath(platform);
-        if (!fs::exists(fs::symlink_status(staging, ec))) {
-            note = "There is no interrupted restore on this target system; nothing was changed.";
-            return Status::success();
-        }
+    const Leftover left = readLeftover(platform);
+    switch (left.state) {
+    case Left::Live:
+    case Left::Unreadable:
+        return left.failure; // refused: the note stays as the caller gave it
+    case Left::Nothing:
+        note = "There is no interrupted restore on this target system; nothing was changed.";
+        return Status::success();
+    case Left::Staging:
+        clearStaging(restoreStagingPath(platform), left.staging);
         note = "The interrupted restore had changed nothing; its temporary files were removed.";
-        return clearStaging(staging);
-    }
-    case Read::Ok:
+        return Status::success();
+    case Left::Journal:
         break;
     }
+    const Journal& journal = left.journal;
     // Renames without an aside count as kept, so only a recorded aside that is missing from disk
     // makes this false.
     const bool asidesKept = std::all_of(journal.renames.begin(), journal.renames.end(), [](const Rename& r) {
